The first-start watch tests only cover a process the test started or a start that failed. The watch also accepts a `StartedProcess` that holds no process, as when the main application was already running, and nothing checks its verdicts there. Please cover that situation with the mark held steadily, never held, let go early, let go and held again, still held when the watch period ends, and let go after the period. Also check that a failed start still fails at once while another application holds the mark. A wrong verdict here would misjudge a new release.

`WatchFirstStart` takes a `StartedProcess` and a `WatchTiming`, and its contract says that the process object may hold no process at all, either because the application was already running or because there was no path. In that situation the mark is the only evidence the watch has. The tests do not reach it: `StartAndWatch` always starts `watched_main_app` into `m_started` first, and the failed-start test uses an object on which a failure was recorded.

This matters because the two sources of evidence behave differently. With a real process, its end can settle the verdict early. Without one, `HasExited` stays false by contract, so a watch that sees no steady mark has to run to the end of its period. A mistake in that path, for instance treating "no process" as "process ended", would go unnoticed.

The second gap concerns the period itself. The header promises that a mark first seen held before the period ends is followed to the end of its steady hold, even past the period. `StartAndWatch` fixes the period at 2500 ms and the steady hold at 400 ms, so a start made through it reaches that overlap only if the mark happens to be taken late. I want cases where the steady hold is longer than the period, because then the overlap is certain.

To drive these cases I need something that takes and lets go the mark while the watch blocks the test's thread. Another behaviour in the stand-in program would not do, since it would have to be started and the point is that nothing is. `MainAppLock` already holds the mark just as the real application would, so I run it from a second thread inside the test process. A small helper class, `ScheduledMark`, owns that thread and follows a list of holds.

Each hold gives the time the mark stays free before it is taken and the length of time it is then held. I make both relative instead of using absolute times from the start. If the thread is scheduled late, an absolute end time would shorten the hold, perhaps to the point where the watch never sees it. With relative lengths a hold always lasts at least as long as the case asks, unless the schedule is stopped.

Stopping needs care, because an application that keeps running should hold its mark for as long as the watch lasts. The cases use a length of 60000 ms for that, and the destructor sets a flag which the waiting loop checks every 5 ms before it joins the thread. A condition variable would also work, but the loop needs only an atomic, and it compares against `steady_clock` directly, so it never reports a wait as finished early. The lock is created and destroyed on the same thread, which is the safe choice where the mark is a mutex. The thread is the last member, so the flags it uses exist before it starts.

The timing values also have to vary by case. I move the filling of `WatchTiming` into a static fixture function, `Watch`, that takes the process, the period, the steady hold and the poll. `StartAndWatch` calls it with `m_started`, 2500 ms, 400 ms and its own `poll`. For a poll of 20 ms, the present lines pass a period of 2500, a steady hold of 400 and a poll of 20 to `WatchFirstStart`, and the new lines pass the same three values, so the tests built on `StartAndWatch` keep their meaning.

The basic cases come first. A mark held all along must give `kGood`, and not before the steady hold of 400 ms has passed. With no mark at all the verdict must be `kNeverHeld`, no earlier than the 500 ms period. A mark held for 200 ms against a steady hold of 1000 ms must give `kLetGo`, and only once the 1500 ms period is over, because no process end can cut the watch short.

The case that is let go and then held again pins down that the steady hold starts over. The mark is held for 200 ms, free for 300 ms and then held to the end, with a steady hold of 1000 ms. The second hold begins no earlier than 500 ms after the clock was read, so `kGood` may come no earlier than 1500 ms. A watch that counted from the first sighting could answer at about 1000 ms, and the lower bound would catch it. The 300 ms gap is long compared with the poll of 20 ms, so the watch should not miss it.

Two cases cross the end of the period. With a period of 500 ms and a steady hold of 1200 ms, a mark that stays held must give `kGood` after at least 1200 ms; a watch that stopped at 500 ms would fail on the verdict or on the time. With the same period, a steady hold of 2000 ms and a mark let go after 1000 ms, the verdict must be `kLetGo`, and not before those 1000 ms. Together they show that the mark really is followed past the period, whichever way it ends.

I also guard against a schedule that does nothing. If `MainAppLock` were refused, a case could fail for a reason that has nothing to do with the watch. `ScheduledMark` therefore counts the holds that really took the mark, and each case compares that count with the number it asked for. Once the schedule has ended, `MainAppMarkExists` must be false, which shows that the watch left no mark behind and that the next case starts clean.

The failed-start test needs one more situation. It already expects `kExited` in under 1000 ms with a period of 5000 ms, but nothing in it holds the mark. If another application does hold it, a watch that looked at the mark first might wait for a steady hold before it noticed the failure. The contract says a failed start fails at once, so I repeat the call while a `MainAppLock` is held and expect the same verdict within the same 1000 ms.

The cost is about six seconds of extra test time, since most cases have to wait out a period or a steady hold. I accept that, because shorter values would leave less room for a busy machine: the early release has 800 ms to spare before its steady hold would be complete, and the late one has 1000 ms. I set no upper bounds in the new table, because the verdicts and lower bounds already separate the behaviours I care about, and tight upper limits would probably fail only because of scheduling.

@@ -1,11 +1,13 @@
 // The first-start watch against real stand-in main applications: one that holds its mark, one
-// that exits at once, one that never takes it; and the probe that must never take the mark.
+// that exits at once, one that never takes it; against the mark alone, taken and let go while no
+// process was started; and the probe that must never take the mark.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/first_start_watch.h"
 #include "app/launcher.h"
@@ -17,6 +19,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The mark of an application that the test did not start: taken and let go on a schedule, from a
+// thread of its own, while the test's thread watches.
+class ScheduledMark {
+ public:
+  struct Hold {
+    milliseconds after;   // how long the mark stays free before it is taken
+    milliseconds length;  // how long it is then held, unless the schedule is stopped
+  };
+
+  explicit ScheduledMark(const std::vector<Hold>& holds)
+      : m_thread([this, holds] { Run(holds); }) {}
+  ~ScheduledMark() {
+    m_stopped = true;
+    m_thread.join();
+  }
+  // How many holds have really taken the mark.
+  std::size_t TimesHeld() const { return m_timesHeld; }
+
+ private:
+  void Run(const std::vector<Hold>& holds) {
+    for (const Hold& hold : holds) {
+      if (!Wait(hold.after)) return;
+      MainAppLock mark;
+      if (mark.Held()) ++m_timesHeld;
+      if (!Wait(hold.length)) return;
+    }
+  }
+  // False when the schedule was stopped before the wait was over.
+  bool Wait(milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+      if (m_stopped) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+
+  std::atomic<bool> m_stopped{false};
+  std::atomic<std::size_t> m_timesHeld{0};
+  std::thread m_thread;  // last: it uses the members above
+};
 
 class FirstStartWatchTest : public ::testing::Test {
  protected:
@@ -34,11 +78,15 @@
   StartVerdict StartAndWatch(const std::string& behaviour, milliseconds poll) {
     SetTestEnvironment("MUBAX_TEST_STANDIN", behaviour);
     EXPECT_TRUE(StartProgram(SiblingProgramPath("watched_main_app").c_str(), &m_started));
+    return Watch(m_started, milliseconds(2500), milliseconds(400), poll);
+  }
+  static StartVerdict Watch(StartedProcess& process, milliseconds period, milliseconds steadyHold,
+                            milliseconds poll) {
     WatchTiming timing;
-    timing.period = milliseconds(2500);
-    timing.steadyHold = milliseconds(400);
+    timing.period = period;
+    timing.steadyHold = steadyHold;
     timing.poll = poll;
-    return WatchFirstStart(m_started, timing);
+    return WatchFirstStart(process, timing);
   }
   std::string Record() const {
     std::string text;
@@ -87,6 +135,52 @@
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(WatchFirstStart(never, timing), StartVerdict::kExited);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, milliseconds(1000));
+  // A mark that another application holds does not make up for the failed start.
+  MainAppLock running;
+  ASSERT_TRUE(running.Held());
+  const auto begunHeld = std::chrono::steady_clock::now();
+  EXPECT_EQ(WatchFirstStart(never, timing), StartVerdict::kExited);
+  EXPECT_LT(std::chrono::steady_clock::now() - begunHeld, milliseconds(1000));
+}
+
+TEST_F(FirstStartWatchTest, VerdictFromTheMarkAloneWhenNoProcessWasStarted) {
+  const milliseconds toTheEnd(60000);  // longer than any watch here
+  struct Case {
+    const char* name;
+    std::vector<ScheduledMark::Hold> holds;
+    milliseconds period;
+    milliseconds steadyHold;
+    StartVerdict verdict;
+    milliseconds atLeast;  // how long a verdict must take
+  };
+  const Case cases[] = {
+      {"held all along", {{milliseconds(0), toTheEnd}}, milliseconds(2500), milliseconds(400),
+       StartVerdict::kGood, milliseconds(400)},
+      {"never held", {}, milliseconds(500), milliseconds(400), StartVerdict::kNeverHeld,
+       milliseconds(500)},
+      {"let go early", {{milliseconds(0), milliseconds(200)}}, milliseconds(1500),
+       milliseconds(1000), StartVerdict::kLetGo, milliseconds(1500)},
+      // The steady hold starts over with the second hold, 500 ms in at the earliest.
+      {"held again", {{milliseconds(0), milliseconds(200)}, {milliseconds(300), toTheEnd}},
+       milliseconds(2500), milliseconds(1000), StartVerdict::kGood, milliseconds(1500)},
+      // Held when the watch period ends: followed past it, whichever way the hold ends.
+      {"held past the period", {{milliseconds(0), toTheEnd}}, milliseconds(500),
+       milliseconds(1200), StartVerdict::kGood, milliseconds(1200)},
+      {"let go past the period", {{milliseconds(0), milliseconds(1000)}}, milliseconds(500),
+       milliseconds(2000), StartVerdict::kLetGo, milliseconds(1000)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    StartedProcess none;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+      ScheduledMark mark(row.holds);
+      EXPECT_EQ(Watch(none, row.period, row.steadyHold, milliseconds(20)), row.verdict);
+      EXPECT_GE(std::chrono::steady_clock::now() - begun, row.atLeast);
+      EXPECT_EQ(mark.TimesHeld(), row.holds.size());
+    }
+    EXPECT_FALSE(MainAppMarkExists());
+  }
 }
 
 TEST_F(FirstStartWatchTest, ASingleInstanceCheckNeverFailsWhileTheWatchProbes) {
